The offline renderer tests never raise the stop flag while a render call is running. Please cover an interruption partway through a render: it should end with the call in progress, report itself as interrupted and leave the earlier output file untouched, since that is when users usually interrupt.

The `stopped` case hands `run` a stop flag and expects an error containing "interrupted" together with an empty `calls` list. That only proves the flag is looked at before the first call. A renderer that read the flag once at the start and ignored it afterwards would still satisfy these checks. The header promises more: a stop flag that is set ends the render as a failure between calls.

The gap exists because `FakeUnit` can be told to fail at a chosen call through `failIndex`, but it has no way to raise a stop flag at one. Using `failIndex` instead would not help, because then the unit itself returns the error and the flag plays no part. A second thread setting the flag would be closer to a real signal, but the number of calls made would then depend on timing. I therefore let the fake unit raise the flag itself, through a pointer and an index. The pointer is null by default, so units that do not set it behave as before.

The check sits at the top of `operator()`, before the call is recorded, so `calls.size()` is the zero-based index of the current call. With `stopIndex` at 50, the flag goes up during the 51st call. That call still completes, and no other may follow, so the expected count is 51. In the present `stopped` case the count is 0, because the flag is up before rendering starts. The new case first sets `stop` back to false; otherwise it would merely repeat that one.

The file checks matter as much as the count, because by the 51st call the renderer probably has staged audio and generated MIDI. The folder listing must still hold only `out.wav`, which rules out both a new MIDI file and a leftover temporary file, and the contents must still read "old take". I match only the word "interrupted" in the error, as the neighbouring case does, so the test does not fix the rest of the wording.

@@ -118,11 +118,17 @@
     std::string failAtCall;
     // No call index reaches SIZE_MAX, so a unit succeeds throughout unless a test sets this.
     std::size_t failIndex = SIZE_MAX;
+    // When given, this flag is raised during the call at stopIndex, as a signal handler would do
+    // in the middle of a render. The call itself still succeeds.
+    std::atomic<bool>* stopFlag = nullptr;
+    std::size_t stopIndex = 0;
 
     // Events are handled before the buffers are filled, so a note raises the level of its entire
     // call. It therefore appears at the right frame only if the renderer starts a call there. The
     // returned string is the error, and empty means success.
     std::string operator()(const RenderCall& call) {
+        // The current call is not recorded yet, so the size is its index.
+        if (stopFlag && calls.size() == stopIndex) *stopFlag = true;
         Call record{call.startFrame, call.frames, call.bpm, {}};
         for (const auto& e : call.events) {
             record.eventFrames.push_back(e.frame);
@@ -298,6 +304,18 @@
     EXPECT_NE(result.error.find("interrupted"), std::string::npos) << result.error;
     EXPECT_TRUE(stopped.calls.empty());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
+
+    // Raised while a call runs, the flag lets that call finish and no further one begin.
+    stop = false;
+    FakeUnit interrupted;
+    interrupted.stopFlag = &stop;
+    interrupted.stopIndex = 50;
+    result = OfflineRenderer::run(song(), options, std::ref(interrupted), &stop);
+    EXPECT_NE(result.error.find("interrupted"), std::string::npos) << result.error;
+    EXPECT_EQ(interrupted.calls.size(), 51u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
+    std::ifstream kept(options.outputPath);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old take");
 }
 
 // A signal between the renames of the outputs (the handler removes the staged files and asks to
